When someone drags the region to record, the rectangle always follows the cursor exactly. Getting a square, or a region with the same proportions as the display, means judging it by eye, and a region that is slightly off scales badly to a full-screen video.

Holding Shift during the drag should give a square, and holding Ctrl should give the display's proportions. Shift wins if both are held. The constrained rectangle must stay within the one the cursor spans, in any drag direction. The end point stored on release must obey the same keys. Without these keys, dragging works as it does today.

The dialog takes both the moving corner and the final corner straight from the mouse. mouseMoveEvent sets m_current to screenPoint(event), and mouseReleaseEvent sets m_end to the same kind of value. Neither handler looks at the keyboard modifiers, so the two sides of the rectangle are always independent. A user who wants a square or a display-shaped region has to land on the right pixel by hand.

The rule has to hold in both handlers. If only the move were constrained, the frame would look square while EndPoint, which is computed from m_end, still reported the raw cursor position, and the recorded region would differ from the outline. If only the release were constrained, the user would see the wrong shape until the dialog closed. I therefore want one function that turns the start point, the cursor, the display size and the modifiers into a corner, and both handlers should call it. It needs no member state, so it can live in the anonymous namespace next to kFrameColor, and the class declaration stays as it is.

For the shape itself, QSize::scaled with Qt::KeepAspectRatio does what I need. It takes a shape and returns the largest size of those proportions that fits in the given bounds. Shift supplies a 1 by 1 shape and Ctrl supplies the size of m_display. The bounds are the absolute horizontal and vertical spans of the drag, and the signs are put back afterwards so that the start corner stays fixed in all four directions.

The other obvious choice is to follow the longer side and extend the shorter one. That feels a little more generous, but it can push the corner past the cursor and off the edge of the display, which would then need clamping, and clamping would break the proportions again. Fitting inside the dragged rectangle avoids this: if the start and the cursor are both on the display, the constrained corner is too. The cost is that a perfectly straight drag with a key held collapses to the start point, because one of its spans is zero. I accept that, since such a drag encloses no useful area anyway.

Take a 1920 by 1080 display at the origin with pixel ratio 1, a press at (100, 100) and a release at (420, 500). Today m_end is (420, 500) whatever keys are held. With Shift the spans 320 and 400 become 320 and 320, so m_end is (420, 420). With Ctrl they become 320 and 180, so m_end is (420, 280). For a drag up and to the left, from (500, 400) to (200, 200), Shift gives (300, 200), which is 200 back on both axes.

Rounding needs some care. QSize::scaled works in whole units, so the display's proportions are matched only to the nearest whole unit below: spans of 300 and 200 with Ctrl give 300 by 168. The constraint also applies in window-system units, before the corners are converted to device pixels. On a fractional pixel ratio the two rounded device spans of a square can therefore differ by one pixel. I would rather keep the constraint where the user sees it than add a second rule on the device side.

The modifiers are read from each mouse event. Pressing or letting go of a key without moving the mouse changes the frame only on the next move, while the release uses the keys held at that moment. A QSize that is default-constructed is empty, so the case with no key, and a display size that is empty, both return the cursor unchanged. That keeps plain drags exactly as they are.

A test should send press, move and release events with Shift, with Ctrl, with both and with neither, and should include at least one drag towards the upper left. It should compare the differences between StartPoint and EndPoint, not the width and height of DrawnRect, because DrawnRect normalises a QRect built from two corner points and its sides can be a pixel off the span. A move followed by a release at the same position with the same keys should also leave the release corner equal to the last drawn one.

@@ -3,8 +3,9 @@
  * which the user drags a rectangle with the left button. Mouse positions are kept as screen
  * points, which are the event position plus the display's top-left. On each move the frame is
  * repainted as an XOR outline over the picture; releasing the button stores the end point and
- * closes the dialog with result 1. devicePoint maps a screen point back to device pixels through
- * the pixel ratio.
+ * closes the dialog with result 1. Shift held during the drag keeps the rectangle square, Ctrl
+ * keeps it in the display's proportions. devicePoint maps a screen point back to device pixels
+ * through the pixel ratio.
  */
 #include "CScreenDrawDlg.h"
 
@@ -17,6 +18,27 @@
 
 // The frame's brush: inverting with this colour shows on light and dark screens alike.
 const QColor kFrameColor(200, 200, 100);
+
+// The corner that a drag from `start` to `cursor` sets. With Shift held the rectangle is a square,
+// with Ctrl held it has the proportions of `display`; Shift wins when both are held. With neither
+// the corner is the cursor itself.
+QPoint dragCorner(const QPoint& start, const QPoint& cursor, const QSize& display,
+                  Qt::KeyboardModifiers modifiers) {
+    QSize shape;
+    if (modifiers & Qt::ShiftModifier)
+        shape = QSize(1, 1);
+    else if (modifiers & Qt::ControlModifier)
+        shape = display;
+    if (shape.isEmpty())
+        return cursor;
+    // The result is the largest rectangle of that shape inside the dragged one, so the corner never
+    // lies beyond the cursor. For example, with Shift a drag 300 right and 200 up counts as 200
+    // right and 200 up.
+    const QPoint drag = cursor - start;
+    const QSize size = shape.scaled(std::abs(drag.x()), std::abs(drag.y()), Qt::KeepAspectRatio);
+    return start + QPoint(drag.x() < 0 ? -size.width() : size.width(),
+                          drag.y() < 0 ? -size.height() : size.height());
+}
 
 } // namespace
 
@@ -75,7 +97,8 @@
     // Only a drag with the left button alone draws.
     if (!m_dragging || event->buttons() != Qt::LeftButton)
         return;
-    m_current = screenPoint(event);
+    // The keys are read on every move, so the shape can be changed in the middle of a drag.
+    m_current = dragCorner(m_start, screenPoint(event), m_display.size(), event->modifiers());
     m_drawn = true;
     update();
 }
@@ -83,7 +106,8 @@
 void CScreenDrawDlg::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
-    m_end = screenPoint(event);
+    // The end point follows the same rule as the drawn frame, with the keys held at the release.
+    m_end = dragCorner(m_start, screenPoint(event), m_display.size(), event->modifiers());
     m_dragging = false;
     // done(1) ends the modal run, even after a release with no move.
     done(1);
